In the About dialog, the transfer log button and the title are sized from a font that may not be the one they are drawn with, so a long translated button text can be cut off. Both should be sized for the font that is shown.

The constructor measures the button and the title with QFontMetrics on logButton->font() and title->font(). Before a widget is polished, font() does not contain what a style sheet sets, and Qt normally polishes a widget when it is first shown. LogStyle asks for 14px, so logWidth is the width of the translated text in the default font, while the text is later drawn at 14px. The title is measured the same way. Whether a style sheet also changes its font depends on the dialog's shared frame, which I still have to check.

The error only shows when the text is long enough, because the button has 12 spare pixels. Suppose the default font is 12 px high and TransferLog measures 96 in it. The same text at 14px is then roughly 112 wide. Today the button gets left edge 111 and width 108, so about 4 px of text do not fit. Measured in the shown font, the left edge is 103 and the width 124. Both results are centred on 165. With a default font larger than 14px the error is reversed, and the button's clickable area is wider than intended.

I want one helper that calls ensurePolished on the widget and then measures, used for both widgets. Setting a 14px font by hand before measuring would repeat the style sheet's number and go wrong once LogStyle changes. Raising the 12 px margin would only move the length at which clipping starts. Measuring in a show event would also work, but it would move layout code out of the constructor for no gain. Polishing early is harmless here, since the texts are already set and the widget would be polished on show anyway.

The placement formula and the minimum width calls can stay, because only the measured value is wrong. A test should build the dialog with a long TransferLog text and a default font that is not 14px, show it, and check that the button's width equals the text's advance in the button's font plus 12. It should also check that the title is at least as wide as its text in its own shown font.

@@ -31,6 +31,15 @@
     "left: 175px;top: 623px;width: 226px;height: 23px;line-height: 17px;color: rgba(51, 51, 51, 1);font-size: "
     "12px;text-align: center;");
 const Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The width of text in the font the widget is shown with. A font size from a style sheet, such as
+// the 14px of LogStyle, reaches font() only once the widget is polished, which Qt otherwise
+// leaves until the first show.
+int shownTextWidth(const QWidget* widget, const QString& text)
+{
+    widget->ensurePolished();
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
 } // namespace
 
 CAboutUI::CAboutUI(QWidget* parent)
@@ -80,13 +89,14 @@
     logButton->setText(texts->TransferLog);
     title->setText(texts->About);
     setWindowTitle(texts->About);
-    // Measured after the translated text is set, so the button fits the current language.
-    const int logWidth = QFontMetrics(logButton->font()).horizontalAdvance(logButton->text());
+    // Measured after the translated text and the style sheet are set, so the button fits the
+    // current language in the font it is drawn with.
+    const int logWidth = shownTextWidth(logButton, logButton->text());
     // The left edge is (318 - w) / 2 and the width is w + 12, so the button is centred on 165, the
     // middle of 330. For w = 80 it spans 119 to 211.
     logButton->setGeometry((318 - logWidth) / 2, 246, logWidth + 12, 23);
     // Keeps a long translated title from being clipped by its 37 px geometry.
-    title->setMinimumWidth(QFontMetrics(title->font()).horizontalAdvance(title->text()));
+    title->setMinimumWidth(shownTextWidth(title, title->text()));
     logButton->setMinimumWidth(logWidth);
     // Sized last, once all children are placed; the dialog is resized, not fixed in size.
     resize(330, 414);
